A layer in the default all-at-once touch mode that overrides only the single-touch callbacks hears nothing, because the base multi-touch callbacks are empty. Nothing tells the author that the mode is the cause. When a layer leaves the multi-touch callbacks at their defaults, they should deliver each touch to the single-touch ones: `onTouchBegan` for every new finger, then moved, ended or cancelled only for fingers it accepted. Handlers must stay free to disable, switch or remove the layer halfway through an event. Layers that override the multi-touch callbacks, and one-by-one layers, must behave as they do today.

`Layer` has two families of touch callbacks, and the touch mode decides which family the dispatcher calls. The four multi-touch defaults, `onTouchesBegan` to `onTouchesCancelled`, have empty bodies. The mode starts as `TouchMode::AllAtOnce`, so a subclass that enables touch and overrides only `onTouchBegan` and its companions gets its events through functions that discard them. The layer looks dead, although it is registered and the touches do reach it.

The empty defaults are the right place to solve this. They run only when the subclass has not overridden them, which is exactly the case where the event is lost today. Switching the mode automatically would be worse, because the dispatcher serves single-touch layers first and lets them swallow touches, so a silent switch would change what other layers receive. Forwarding inside the defaults keeps the layer's mode, its place in the dispatch order and its registration as they are.

Forwarding has to respect the meaning of the `onTouchBegan` result: true means that the rest of this finger's events follow, and false means that they do not. The dispatcher keeps such claims for single-touch layers, but in this mode the layer needs its own record. I keep a set of finger ids per layer in a file-local map, `followedFingers()`. A member would be the obvious home, but it would change the class declaration for a detail that only these defaults use.

Take a layer in the default mode whose `onTouchBegan` returns true for finger 1 and false for finger 2. An event that begins both fingers gives no callback at all under the present lines. With the new defaults, `onTouchBegan` runs for both, and the layer's set becomes {1}. A move of both fingers then produces one `onTouchMoved`, for finger 1, and an end of both produces one `onTouchEnded`, also for finger 1, after which the set is empty.

Handlers are allowed to change registrations while an event is being delivered, so the loop in `onTouchesBegan` cannot assume that the layer is still listening after a call. After each `onTouchBegan` it asks `hearsAllAtOnce`, which checks the mode and the dispatcher's registration, and returns if either no longer fits. Suppose that fingers 7 and 8 begin together, and the handler for 7 calls `setTouchEnabled(false)` on the running layer and returns true. Finger 8 is then not forwarded, and no claim is recorded for 7, so nothing stale is left for a later registration.

A handler may also drop the last reference to its own layer, for example by removing it from the scene. The present empty bodies touch nothing, but a loop that goes on using `this` would then read freed memory. Both forwarding loops therefore hold a reference from `retainRef` until they return. If that reference turns out to be the last one, the layer dies at the end of the function, after its final use there.

The moved, ended and cancelled defaults share `forwardFollowed`, which takes the single-touch callback as a member pointer, so the subclass's override is still the one that runs. It looks up the layer's set again for every touch, because a handler may have erased it in the meantime. For ended and cancelled, it removes the finger before calling the handler. The finger is thus finished even if the handler disables the layer, and a repeated end for the same id is not delivered twice.

A recorded claim is valid only as long as the touch registration under which it was made. There are three places that end a registration: disabling touch on a running layer, changing the mode of a running touch-enabled layer, and `unregisterInput`. All three now go through `leaveTouches`, which unregisters the layer and erases its fingers in one step. The comment in `setTouchMode` already says that claims of the old mode mean nothing in the new one, and the forwarded claims follow the same rule. Because `unregisterInput` also covers destruction, a new layer at a reused address does not inherit old fingers.

One case is less obvious: a subclass may leave `onTouchesBegan` at its default but override `onTouchesEnded`. The base class then never sees the finger end, and its id stays in the set. If the same id begins again and `onTouchBegan` returns false this time, the old entry would let moves through. That is why a refused touch erases its id instead of merely skipping the insertion. In the opposite mix, where only `onTouchesBegan` is overridden and does not call the base, nothing is recorded and the other defaults stay silent as they are now.

The map needs some care at process exit. `Layer` objects can probably still be alive when statics are destroyed, since the director owns the running scene, and their destructors would then reach a dead map. I allocate the map once and never destroy it, which costs one small allocation for the life of the process. Swallowing is not involved here: true from `onTouchBegan` in this mode means only that the layer follows the finger, and other multi-touch layers still receive it.

Tests should pin down the two-finger sequence above, including a cancel, and a layer overriding both families, which must hear only the multi-touch calls in the default mode. A handler that disables its layer, switches its mode or releases it during `onTouchBegan` deserves a case each, with a second finger in the same event. The menu sets `TouchMode::OneByOne`, so these defaults do not concern it. It still has to be checked whether any existing layer overrides a single-touch callback in the default mode without meaning it to run, because that code would now wake up.

@@ -1,4 +1,7 @@
 #include "engine/Layer.hpp"
+
+#include <map>
+#include <set>
 
 #include "engine/Director.hpp"
 #include "engine/TouchDispatcher.hpp"
@@ -8,6 +11,45 @@
 namespace {
 TouchDispatcher* dispatcher() {
     return Director::getInstance()->getTouchDispatcher();
+}
+
+// Fingers accepted by onTouchBegan when the default multi-touch callbacks
+// handed them on: the rest of their events follow. Never destroyed, since a
+// layer may still be alive when the statics go at exit.
+std::map<const Layer*, std::set<int>>& followedFingers() {
+    static auto* const fingers = new std::map<const Layer*, std::set<int>>();
+    return *fingers;
+}
+
+// Ends the touch registration together with the fingers followed under it.
+void leaveTouches(Layer* layer) {
+    dispatcher()->removeTouchLayer(layer);
+    followedFingers().erase(layer);
+}
+
+bool hearsAllAtOnce(const Layer* layer) {
+    return layer->getTouchMode() == TouchMode::AllAtOnce &&
+           dispatcher()->isTouchRegistered(layer);
+}
+
+using SingleTouchCallback = void (Layer::*)(Touch*);
+
+// Hands the followed touches of one event to a single-touch callback; `last`
+// ends the following. The set is looked up anew for every touch, because a
+// handler may disable or remove the layer.
+void forwardFollowed(Layer* layer, const std::vector<Touch*>& touches,
+                     SingleTouchCallback callback, bool last) {
+    const RefPtr<Layer> keepAlive = retainRef(layer);
+    for (Touch* touch : touches) {
+        const auto it = followedFingers().find(layer);
+        if (it == followedFingers().end())
+            return;
+        if (it->second.count(touch->getId()) == 0)
+            continue;
+        if (last)
+            it->second.erase(touch->getId());
+        (layer->*callback)(touch);
+    }
 }
 } // namespace
 
@@ -35,7 +77,7 @@
     if (enabled)
         dispatcher()->addTouchLayer(this);
     else
-        dispatcher()->removeTouchLayer(this);
+        leaveTouches(this);
 }
 
 void Layer::setTouchMode(TouchMode mode) {
@@ -44,7 +86,7 @@
     m_touchMode = mode;
     // Claims of the old mode mean nothing in the new one: register afresh.
     if (isRunning() && m_touchEnabled) {
-        dispatcher()->removeTouchLayer(this);
+        leaveTouches(this);
         dispatcher()->addTouchLayer(this);
     }
 }
@@ -71,10 +113,30 @@
         dispatcher()->removeKeypadLayer(this);
 }
 
-void Layer::onTouchesBegan(const std::vector<Touch*>&) {}
-void Layer::onTouchesMoved(const std::vector<Touch*>&) {}
-void Layer::onTouchesEnded(const std::vector<Touch*>&) {}
-void Layer::onTouchesCancelled(const std::vector<Touch*>&) {}
+// The multi-touch defaults hand each touch to the single-touch callbacks, so
+// a layer that overrides only those works in either mode.
+void Layer::onTouchesBegan(const std::vector<Touch*>& touches) {
+    const RefPtr<Layer> keepAlive = retainRef(this);
+    for (Touch* touch : touches) {
+        const bool accepted = onTouchBegan(touch);
+        // The handler may have disabled, switched or removed this layer.
+        if (!hearsAllAtOnce(this))
+            return;
+        if (accepted)
+            followedFingers()[this].insert(touch->getId());
+        else
+            followedFingers()[this].erase(touch->getId());
+    }
+}
+void Layer::onTouchesMoved(const std::vector<Touch*>& touches) {
+    forwardFollowed(this, touches, &Layer::onTouchMoved, false);
+}
+void Layer::onTouchesEnded(const std::vector<Touch*>& touches) {
+    forwardFollowed(this, touches, &Layer::onTouchEnded, true);
+}
+void Layer::onTouchesCancelled(const std::vector<Touch*>& touches) {
+    forwardFollowed(this, touches, &Layer::onTouchCancelled, true);
+}
 bool Layer::onTouchBegan(Touch*) {
     return false;
 }
@@ -102,7 +164,7 @@
 }
 
 void Layer::unregisterInput() {
-    dispatcher()->removeTouchLayer(this);
+    leaveTouches(this);
     dispatcher()->removeKeypadLayer(this);
 }
 
